Two named events whose names differ only in certain characters end up being one event. Creating "queue/ready" and then "queue_ready" in the same process and runtime folder returns two handles to a single object: the second call's flags are ignored, it reports ERROR_ALREADY_EXISTS, and signalling one wakes waiters of the other. CreateEvent promises sharing only for calls that pass the same name. Different names in one runtime folder should give separate events, while identical names there keep sharing one. Names used under different runtime folders must stay separate, as they are today.

CreateEvent looks a named event up in the map byName, and the key it uses is the result of RuntimeObjectName(name). That function produces a name for a POSIX shared-memory object: it puts a prefix derived from the runtime folder in front and replaces '/', '\\' and every byte outside printable ASCII with '_'. The replacement cannot be reversed, so different names can produce the same key. The lookup then finds the first event when it is asked for the second.

Take CreateEvent(nullptr, TRUE, FALSE, "queue/ready") followed by CreateEvent(nullptr, FALSE, TRUE, "queue_ready"), with the first handle still open. Under the present lines both keys are the folder prefix followed by "queue_ready". For the second call entry.lock() returns the first event, so existed is true and no event is made with the second call's flags. The caller asked for an auto-reset event that starts signalled and gets a manual-reset event that starts unsignalled. ERROR_ALREADY_EXISTS is the only hint, and it is misleading, because nobody created an event with that name.

Names with accented letters have the same problem. In UTF-8, "é" and "è" are two bytes each and both lie outside printable ASCII, so "caf" followed by either letter becomes "caf__". With the new key the two names keep their own bytes and compare as different, and so do "queue/ready" and "queue_ready". The second call in each pair then finds an empty weak pointer, existed is false, and the event is created with the flags that call passed.

The cause is that the key borrows a transformation meant for another purpose. A shared-memory name has to satisfy the operating system, but these events live in a std::map inside the process, and named events are not visible to other processes. A std::string key can hold any bytes the caller passes, so nothing here needs replacing or shortening. Changing RuntimeObjectName itself would be the wrong remedy, since it names shared-memory objects and other processes may depend on those names staying as they are.

The runtime folder still has to be part of the key, because the same name under two folders must mean two events. RuntimeObjectPrefix() returns the start that every object name of the current folder has, which is the same folder identity the present key carries. I therefore build an EventKey from that prefix and the unmodified name. Using the bare name alone would fix the collision but would merge events of tests that each point the runtime folder at a directory of their own.

I keep the prefix and the name as two members instead of joining them into one string. Joining would probably be safe as long as the prefix has a fixed length, but then the key would rely on a detail of its format. The cost is a small operator<, which std::map needs. It compares folderPrefix first and name only when the prefixes are equal, so it is a proper ordering, and two keys are equivalent exactly when both members are equal.

Identical names under one folder still produce equal keys, so the second create still finds the live event through entry.lock(). The branch that fills an empty or expired entry works as before, because it depends on the weak pointer and not on the key's type. What a caller can notice is that spellings which used to be merged by accident are now separate. Code that creates an event under one spelling and expects to reach it under another would stop sharing, but the contract never offered that.

A test should create "queue/ready" and "queue_ready" with both handles open, check that the second call leaves ERROR_SUCCESS, and check that setting one event does not make the other signalled. It should do the same for a pair that differs in a non-ASCII letter. A third check should create "queue/ready" twice and expect ERROR_ALREADY_EXISTS and a shared flag, so that the sharing itself stays pinned down. A last one can change the runtime folder between two creates of one name and expect two separate events.

@@ -1,9 +1,9 @@
 /*
  * Implements events as kernel objects in the handle table. CreateEvent makes an EventObject,
  * either fresh or, for a name, found in a process-wide map of weak pointers so that later creates
- * with that name share it. SetEvent and ResetEvent find the object by handle and change its flag
- * under g_kernelLock. The wait functions read the flag through TryAcquire and Ready under that
- * same lock, and Set notifies waiters after raising it.
+ * with exactly that name in the same runtime folder share it. SetEvent and ResetEvent find the
+ * object by handle and change its flag under g_kernelLock. The wait functions read the flag
+ * through TryAcquire and Ready under that same lock, and Set notifies waiters after raising it.
  */
 #include "platform/kernel/Event.h"
 
@@ -57,11 +57,28 @@
     bool m_signalled GUARDED_BY(g_kernelLock);
 };
 
-// Named events of this process, by object name (which includes the runtime
-// folder). Entries whose event is gone are replaced on the next create.
+// What tells named events apart: the object prefix of the runtime folder, and the name byte for
+// byte as the caller passed it. The name does not go through RuntimeObjectName, which replaces
+// characters to suit POSIX shared memory: names that differ only in a replaced character would
+// then share one event.
+struct EventKey {
+    std::string folderPrefix;
+    std::string name;
+
+    // The order std::map needs: by folder first, then by name.
+    bool operator<(const EventKey& other) const {
+        if (folderPrefix != other.folderPrefix) {
+            return folderPrefix < other.folderPrefix;
+        }
+        return name < other.name;
+    }
+};
+
+// Named events of this process, by runtime folder and exact name. Entries
+// whose event is gone are replaced on the next create.
 struct NamedEvents {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<EventObject>> byName;  // guarded by lock
+    std::map<EventKey, std::weak_ptr<EventObject>> byName;  // guarded by lock
 };
 
 NamedEvents& TheNamedEvents() {
@@ -88,13 +105,15 @@
         }
         return h;
     }
-    std::string key = RuntimeObjectName(name);
+    // Named events never leave this process, so the name is kept unaltered; only the runtime folder
+    // is added to it.
+    const EventKey key{RuntimeObjectPrefix(), name};
     NamedEvents& events = TheNamedEvents();
     std::shared_ptr<EventObject> obj;
     bool existed = false;
     {
         std::lock_guard<std::mutex> lock(events.lock);
-        // operator[] inserts an empty weak pointer for a new name, so lock() yields null and the
+        // operator[] inserts an empty weak pointer for a new key, so lock() yields null and the
         // branch below creates the event.
         std::weak_ptr<EventObject>& entry = events.byName[key];
         obj = entry.lock();
